In the PDF lists of a team event, only a member's name in the team list is shrunk when it is too wide for its column. Team names in the three lists, racers' names in the pairing list, and the Verband and Verein of a member are drawn in a fixed size. A long one therefore runs into the next column or past the end of the list, and the line becomes hard to read. These texts should shrink as member names do, down to the same smallest size, while the rest of the line keeps its size. Texts that fit, and member names, must print as they do today.

The team list already treats one cell with care. Before it draws `m.name`, it lowers the font size from 9 step by step while `TextWidth` reports 580 or more, and it stops at `KleinsteSchrift`, which is 5. It then draws the name a little lower and sets size 9 again for the cells that follow. No other text in the three lists gets this treatment, although several of them also come from what the user has entered.

In the same line, `m.verband` goes to x 1000 through `links`, and `m.verein` goes to x 1160 the same way. `links` hands the text to `TextOut` with a start position and no end, so nothing limits the text on the right. A wide Verband therefore prints over the Verein, and a wide Verein prints over the points, which are right-aligned up to 1930.

The pairing list has the same weakness on both sides of the results. The left name is right-aligned in the band from 150 to 840, and the right name starts at 1260 with no limit. The row of a race shows team names in size 10, bold for the winner, so these are the widest texts of that list. A left name wider than 690 probably sticks out beyond 150 on the left, because `DrawText` is given a span but no instruction to shrink the text.

The ranking and the header line of a team have much more room, since the team name starts at 280 and nothing follows it. I still want them under the same rule, because the name has no limit there either. With 1930 as the right end, the room is 1650, so ordinary team names will not be affected. I take 1930 from the points column of the team list, which is the rightmost position these lists use.

The shrinking loop therefore becomes a helper, `eingepasst`, which takes the cell, the normal size and the text. It measures in the font that is set, steps down while the text is not narrower than the cell, draws, and restores the normal size if it had to change it. Copying the loop to each cell would be the obvious alternative. However, the restoring step is easy to forget, and a forgotten one silently shrinks the rest of the line.

I also considered building the shrinking into `band` and `links` themselves. `band` serves numbers and results whose spans overlap on purpose, such as 860 to 1000 and 980 to 1120, so its span is a place for alignment rather than a limit of width. `links` knows no width at all and still suits the race caption, which the program composes itself. A separate helper keeps these two calls as simple as they are.

The room of each cell is described by a small struct, `Textzelle`, with the left edge, the width and the alignment. The column heads take their positions from the same constants, so a head and the text under it cannot drift apart when somebody moves a column. The resulting head positions are the present ones: 150 to 840 and 1260 in the pairing list, and 280, 1000 and 1160 in the team list.

The widths need some thought. The member name keeps 580 with the same comparison, so its result does not change at any width. The Verband gets 150 of the 160 units before the Verein begins, which leaves a small gap. The Verein gets 640 and so ends at 1800, which leaves 130 units for right-aligned points. The right side of the pairing list gets 670, and the left side keeps its 690.

Take a Verein that measures 800 at size 9. Today it runs from 1160 to 1960, which is 30 units beyond the right end of the points. With the new helper, 800 is not below 640, so the size falls to 8, where the text measures roughly 711, and then to 7, where it measures roughly 622. It is drawn at `d.y + 4` and ends near 1782, and the points then print in size 9.

Take also a team name in the right half of a race's row that measures 750 at size 10. At present it reaches 2010, close to the edge of a page that is 2100 wide. Under the new rule it drops once, to about 675 at size 9, which is still not below 670. It therefore drops again to about 600 at size 8 and is drawn at `d.y + 4`. The same name on the left side stops at size 9, because 675 is below 690.

That difference between the sides is acceptable to me, and so is the fact that two opposing names may have different sizes. Making both follow the smaller one would shrink a short name for no reason of its own. In `paarungszeile` the weight is set before each name, so a winner is measured in bold and a loser in plain. The row's size follows from `sieger`: 10 for a race and 9 for a pair, which matches what the callback sets before the pairs.

A few edge cases remain. An empty text still counts as success and draws nothing, so blank cells do not end the `&&` chain. A text exactly as wide as its cell is shrunk once, as a member name of 580 is today. A text too wide even at size 5 is drawn whole, again as for member names. I do not cut it, because a shortened name in a result list could be mistaken for another one. A failed size change or drawing call still returns false and ends the callback.

The vertical rule carries over as well: each step down lowers the text by 2 units, now counted from the cell's own normal size. Line heights are not touched, since a smaller text needs no more space than before, so the comparison with `teamgrenze` and the fixed advances of `d.y` keep their meaning. The three printing functions keep their signatures, and a standalone call still returns 0 on success.

A test should pin down three things. A wide Verein must come out smaller and lower while the points beside it stay at size 9. A wide team name must shrink on either side of a race's row while the results keep size 10. A list with short texts must produce the same positions and sizes as now. A member name just below 580 and one at 580 would also guard the comparison, because the code that decides it moves into the shared helper.

@@ -3,7 +3,9 @@
  * subtitle, column heads and group position in a PdfDruck, then hands PdfGruppenweiseDrucken a
  * callback that draws one group. The cells of a line are drawn at d.y, which moves down only when
  * the line is complete. The drawing helpers return bool and are chained with &&, so the first
- * failing step ends the callback with false.
+ * failing step ends the callback with false. Names that come from the data go through eingepasst():
+ * one too wide for its cell is set in a smaller size, so that it keeps clear of the next column,
+ * and the rest of its line keeps the normal size.
  */
 #include "lists_team/teamlistendruck.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// The smallest size a long member name is shrunk to.
+// The smallest size a text too wide for its cell is shrunk to.
 constexpr int KleinsteSchrift = 5;
+
+// The cell of a name: its left edge and the width the text should stay below.
+struct Textzelle {
+    int x = 0;
+    int breite = 0;
+    int ausrichtung = PdfLinks;
+
+    constexpr int rechts() const { return x + breite; }
+};
+
+// Right end of the lists: the points of the team list end here.
+constexpr int Listenende = 1930;
+
+// A team's name in the ranking and in its header line of the team list: the rest of the line.
+constexpr Textzelle TeamnameZelle{280, Listenende - 280};
+// The pairing list: teams and racers on either side of the results.
+constexpr Textzelle PaarungLinksZelle{150, 690, PdfRechts};
+constexpr Textzelle PaarungRechtsZelle{1260, Listenende - 1260};
+// A member's line: each cell ends a little before the next column, the last one before the points.
+constexpr Textzelle MitgliedZelle{280, 580};
+constexpr Textzelle VerbandZelle{1000, 150};
+constexpr Textzelle VereinZelle{1160, 640};
 
 bool schrift(PdfDruck& d, int groesse, bool fett)
 {
@@ -32,6 +56,29 @@
     return text.isEmpty() || PdfFehlerPruefen(DrawText(d.box, x1, d.y, x2, 0, ausrichtung, 0, text));
 }
 
+// Text in a cell of limited width. The caller has set the font, in the size `groesse`; the font has
+// that size again afterwards. An empty text draws nothing.
+bool eingepasst(PdfDruck& d, const Textzelle& zelle, int groesse, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // TextWidth depends on the size just set, so the text shrinks step by step until it is narrower
+    // than the cell or reaches the smallest size, where it is drawn even if still too wide.
+    int passend = groesse;
+    while (passend > KleinsteSchrift && TextWidth(d.box, text) >= zelle.breite)
+        if (!PdfZahlSetzen(d.box, PdfSchriftgroesse, --passend))
+            return false;
+    // A smaller text is set lower, by 2 units per size step: size 7 in a line of size 9 moves it
+    // down by 4.
+    const int y = d.y + 2 * (groesse - passend);
+    const int32_t ergebnis = zelle.ausrichtung == PdfLinks
+                                 ? TextOut(d.box, zelle.x, y, text)
+                                 : DrawText(d.box, zelle.x, y, zelle.rechts(), 0, zelle.ausrichtung, 0, text);
+    // The size must be restored before the other cells, which would otherwise shrink too.
+    return PdfFehlerPruefen(ergebnis)
+           && (passend == groesse || PdfZahlSetzen(d.box, PdfSchriftgroesse, groesse));
+}
+
 bool links(PdfDruck& d, int x, const QString& text)
 {
     return text.isEmpty() || PdfFehlerPruefen(TextOut(d.box, x, d.y, text));
@@ -39,16 +86,19 @@
 
 // A row of the pairing list in its five columns: the left name up to the results, the results and
 // the points between them, the right name after them. A race's row sets the teams' names in bold
-// for their winner (`sieger`); a pair's row keeps the font as set.
+// for their winner (`sieger`); a pair's row keeps the font as set, which is plain in size 9. Each
+// name is fitted into its side alone, whatever the size of the name opposite.
 bool paarungszeile(PdfDruck& d, const QString& links1, const QString& erg1, const QString& punkte, const QString& erg2,
                    const QString& rechts2, const std::array<bool, 2>* sieger = nullptr)
 {
-    const auto fett = [&](bool f) { return !sieger || schrift(d, 10, f); };
+    const int groesse = sieger ? 10 : 9;
+    const auto fett = [&](bool f) { return !sieger || schrift(d, groesse, f); };
     // The results in the middle go back to plain between the two names. After a race's row the
     // font has the weight of the right team, so the caller must set it anew before the pairs.
-    return fett(sieger && (*sieger)[0]) && band(d, 150, 840, PdfRechts, links1) && fett(false)
+    return fett(sieger && (*sieger)[0]) && eingepasst(d, PaarungLinksZelle, groesse, links1) && fett(false)
            && band(d, 860, 1000, PdfZentriert, erg1) && band(d, 980, 1120, PdfZentriert, punkte)
-           && band(d, 1100, 1240, PdfZentriert, erg2) && fett(sieger && (*sieger)[1]) && links(d, 1260, rechts2);
+           && band(d, 1100, 1240, PdfZentriert, erg2) && fett(sieger && (*sieger)[1])
+           && eingepasst(d, PaarungRechtsZelle, groesse, rechts2);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
 {
     PdfDruck d(z, v);
     d.untertitel = QStringLiteral("Rangliste");
-    d.spaltenkoepfe = {{QStringLiteral("Rang"), 120, 235, PdfRechts}, {QStringLiteral("Team"), 280, 0, PdfLinks}};
+    d.spaltenkoepfe = {{QStringLiteral("Rang"), 120, 235, PdfRechts},
+                       {QStringLiteral("Team"), TeamnameZelle.x, 0, PdfLinks}};
     d.gruppenX = 280;
     return PdfGruppenweiseDrucken(
         d, QStringLiteral("Rangliste"), z.AnzahlGruppenMitTeams, [&](const Gruppeneintrag& g) {
@@ -71,7 +122,8 @@
             for (int k = 1; k <= n; ++k) {
                 const Ranglisteneintrag& e = z.Ranglistentabelle[static_cast<size_t>(k)];
                 if (!(PdfZeileVorbereiten(d, g.id_gruppe, g.gruppenname) && schrift(d, 9, false)
-                      && band(d, 120, 235, PdfRechts, QString::number(e.platz)) && links(d, 280, e.name)))
+                      && band(d, 120, 235, PdfRechts, QString::number(e.platz))
+                      && eingepasst(d, TeamnameZelle, 9, e.name)))
                     return false;
                 d.y += 43;
             }
@@ -84,9 +136,12 @@
     PdfDruck d(z, v);
     d.untertitel = QStringLiteral("Paarungsliste");
     d.spaltenkoepfe = {
-        {QStringLiteral("Heat"), 150, 0, PdfLinks},        {QStringLiteral("Teilnehmer"), 150, 840, PdfRechts},
-        {QStringLiteral("Erg"), 860, 1000, PdfZentriert},  {QStringLiteral("Punkte"), 980, 1120, PdfZentriert},
-        {QStringLiteral("Erg"), 1100, 1240, PdfZentriert}, {QStringLiteral("Teilnehmer"), 1260, 0, PdfLinks}};
+        {QStringLiteral("Heat"), 150, 0, PdfLinks},
+        {QStringLiteral("Teilnehmer"), PaarungLinksZelle.x, PaarungLinksZelle.rechts(), PdfRechts},
+        {QStringLiteral("Erg"), 860, 1000, PdfZentriert},
+        {QStringLiteral("Punkte"), 980, 1120, PdfZentriert},
+        {QStringLiteral("Erg"), 1100, 1240, PdfZentriert},
+        {QStringLiteral("Teilnehmer"), PaarungRechtsZelle.x, 0, PdfLinks}};
     d.gruppenX = 150;
     // Room for a whole race of four or five pairs below the line where it begins.
     d.reserve = z.Anzahlstarter == 4 ? 240 : 280;
@@ -123,10 +178,13 @@
     PdfDruck d(z, v);
     d.untertitel = QStringLiteral("Teamliste");
     d.spaltenkoepfe = {
-        {QStringLiteral("St-Nr"), 120, 235, PdfRechts},  {QStringLiteral("Teilnehmer"), 280, 0, PdfLinks},
-        {QStringLiteral("Ges"), 150, 900, PdfRechts},    {QStringLiteral("Jg"), 150, 980, PdfRechts},
-        {QStringLiteral("VB"), 1000, 0, PdfLinks},       {QStringLiteral("Verein"), 1160, 0, PdfLinks},
-        {QStringLiteral("Punkte"), 150, 1930, PdfRechts}};
+        {QStringLiteral("St-Nr"), 120, 235, PdfRechts},
+        {QStringLiteral("Teilnehmer"), MitgliedZelle.x, 0, PdfLinks},
+        {QStringLiteral("Ges"), 150, 900, PdfRechts},
+        {QStringLiteral("Jg"), 150, 980, PdfRechts},
+        {QStringLiteral("VB"), VerbandZelle.x, 0, PdfLinks},
+        {QStringLiteral("Verein"), VereinZelle.x, 0, PdfLinks},
+        {QStringLiteral("Punkte"), 150, Listenende, PdfRechts}};
     d.gruppenX = 280;
     // A new team begins a page when its header and a first member no longer fit.
     const int teamgrenze = 2340 - PdfBandhoehe(z);
@@ -145,28 +203,19 @@
                 if (neuesTeam) {
                     if (vorigesTeam != 0)
                         d.y += 30;
-                    if (!(schrift(d, 9, true) && band(d, 120, 235, PdfRechts, m.teamnr) && links(d, 280, m.teamname)))
+                    if (!(schrift(d, 9, true) && band(d, 120, 235, PdfRechts, m.teamnr)
+                          && eingepasst(d, TeamnameZelle, 9, m.teamname)))
                         return false;
                     vorigesTeam = m.id_team;
                     d.y += 48;
                 }
                 if (!(schrift(d, 9, false) && band(d, 120, 235, PdfRechts, m.nummer)))
                     return false;
-                int groesse = 9;
-                // TextWidth depends on the size just set, so the name shrinks step by step from 9
-                // until it is narrower than 580 or reaches the smallest size, where it is drawn
-                // even if still too wide.
-                while (groesse > KleinsteSchrift && TextWidth(d.box, m.name) >= 580)
-                    if (!PdfZahlSetzen(d.box, PdfSchriftgroesse, --groesse))
-                        return false;
                 const QString jahr = m.jahrgang.size() >= 3 ? m.jahrgang.mid(2, 2) : QString();
-                // A smaller name is set lower, by 2 units per size step: size 7 moves it down by
-                // 4. Size 9 must be restored before the other cells, which would otherwise shrink
-                // too.
-                if (!((m.name.isEmpty() || PdfFehlerPruefen(TextOut(d.box, 280, d.y + 2 * (9 - groesse), m.name)))
-                      && PdfZahlSetzen(d.box, PdfSchriftgroesse, 9) && band(d, 150, 900, PdfRechts, m.geschlecht)
-                      && band(d, 150, 980, PdfRechts, jahr) && links(d, 1000, m.verband) && links(d, 1160, m.verein)
-                      && band(d, 150, 1930, PdfRechts, m.punkte)))
+                if (!(eingepasst(d, MitgliedZelle, 9, m.name) && band(d, 150, 900, PdfRechts, m.geschlecht)
+                      && band(d, 150, 980, PdfRechts, jahr) && eingepasst(d, VerbandZelle, 9, m.verband)
+                      && eingepasst(d, VereinZelle, 9, m.verein)
+                      && band(d, 150, Listenende, PdfRechts, m.punkte)))
                     return false;
                 d.y += 43;
             }
